The naming value tests mostly check whether a constructor accepts or refuses its input. They say little about what an accepted value then holds. A constructor that returned 1 but stored the wrong syntax, text or meta code could pass. The tests also rarely pass an explicit length, although callers can give one instead of having the text measured. Please extend the tests so that accepted values of each syntax they build are checked for their contents. Explicit lengths should be covered for addresses, domains, counted names and type codes, and octets should include a zero byte. Existing checks must stay.

The header states a two-part contract for the constructors: they return 1 when the value was stored and 0 when the input was refused. The present checks cover the second part well, but they cover "stored" mostly through the return value. For example, the call to nngvmet_make_meta with code 8 and flags 3 is expected to return 1, and the test then moves straight on to nngvtxt_make_text. The accepted NNGV_NVSTR text "(A=1)" gets the same treatment. Neither result is read back from v.

That leaves room for real mistakes. Suppose nngvmet_make_meta stored the flags in metasyntax and the code in metaflags. The present line for code 8 and flags 3 would still see the return value 1 and pass. With the new lines, metasyntax would be 3 where 8 is expected, and the check would fail. The fields are public members of NamingDataValue, so reading them needs no new helper and ties the test to nothing that callers do not already depend on.

For the meta codes I prefer a loop over a second hand-picked example. The comment beside these checks says that the codes run from 1 to 8, while the checks there refuse 0 and 9 and accept only 8. Looping from 1 to 8 covers the whole accepted range, including the lower end, and each pass compares syntax, metasyntax and metaflags. The flags are 3 throughout, which keeps the former call with code 8 as the last pass. Code and flags coincide when the code is 3, but the other seven passes still tell the two fields apart.

The second gap is the length argument. The address comment says that a length of 0 has the text measured, which implies that any other length is used as given. The address calls around that comment all pass 0, so an implementation that ignored the argument would satisfy them. I use the text "(ADDRESS=x)", which is 11 characters long. With length 10 the closing parenthesis falls outside the input, so the parentheses no longer balance and the result must be 0. An implementation that measured the text anyway would see a balanced address and return 1.

The opposite direction matters as well, because a constructor could check the right range and then copy too much. For that I pass "(ADDRESS=x)(" with length 11. The stray parenthesis lies after the given length, so the call must return 1 and v.text must be "(ADDRESS=x)". I also read back the text of the short "host:1521" address, whose syntax and size are checked today but whose text is not.

The long address has 597 characters and is currently required to have a size above 532. That bound is weak, since a size of 533 would satisfy it although such a record could not hold the text. The header describes size as the record's size in bytes, header included, so it must be at least NNGV_HDRSIZE plus the text length, which is 609. I use a lower bound rather than an exact number, because the record may well reserve further bytes for a terminator or for the address metrics, and the test has no reason to fix that layout. The existing comparison with 532 stays.

Domains have a constructor of their own that applies the name rules, and the table of domain names is the natural place to test that. At present each entry goes only to nngvcdn_check_domain_name. I send the same name and length to nngvdom_make_domain and expect the same verdict, so the checker and the constructor cannot drift apart unnoticed. For accepted names I check that the syntax is NNGV_DOMAIN. I do not compare the stored text inside the loop, because the table has escaped names and I would need to confirm first how the constructor keeps an escape.

An empty name needs separate treatment in that loop. Its length is 0, and for the constructor a length of 0 asks for the text to be measured rather than stating a length. Whether an empty domain value is acceptable is a different question from whether the empty name is valid, so the loop gives it to the checker only. The stored text is compared outside the table, with the plain name "sales.acme". There "sales..acme" with length 5 must also be accepted and stored as "sales", although the whole text contains an empty label.

Counted names get the same treatment. After "abc" is set, the test looks only at the capacity, 260, so I add the length 3, the text and the result of nngvcnt_counted_text. Setting "abc..d" with length 3 must give "abc" again. After the refused "bad..name", the test confirms that the text is still the long one. I also confirm that len is 300 and cap is 305, because a refusal that reset the counters but kept the text would leave an inconsistent name. The header says that an empty name stands for the root, so a default CountedName must read "[root]", just as a null pointer does.

The null constructor is simple, but it is most useful to test on a value that already holds something. I call it right after the domain cases, when v is a domain, and expect the syntax NNGV_NULL. I also add an NNGV_TEXT value with the text "A=1", the same text that the NNGV_NVSTR case refuses. This shows that the refusal belongs to the syntax and not to the text.

For octets, the present input "\x01\xff" has no zero byte, so code that treated the bytes as a C string would still print 0x01ff. The bytes 00 10 ab begin with a zero, and such code would stop at once. The new lines expect three stored bytes and the dump text 0x0010ab, and they require the dump to return 0. The type code case is smaller: "A.SMD.more" with length 5 names exactly "A.SMD", so it must give NNGV_TC_A like the measured form above it.

I rely on ASSERT_EQ where the following lines read the value, because comparing fields after an unexpected refusal would only add misleading failures. I leave v unchecked after a refused constructor, since the header makes no promise about its contents in that case. The counted name differs, because its test already states that a refusal keeps the earlier contents. All the new expectations come from the header's description or from rules that the tests already state, so I expect them to hold for the library as it is.

@@ -17,7 +17,16 @@
       {".acme", 0},     {"acme.", 0},      {"a..b", 0},    {"*x.acme", 0}, {"a.*.b", 0},      {"a b.c", 0},
       {"a(b).c", 0},    {"a\\\\.", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(nngvcdn_check_domain_name(c.name, strlen(c.name)), c.valid) << c.name;
+  for (const auto& c : cases) {
+    size_t len = strlen(c.name);
+    EXPECT_EQ(nngvcdn_check_domain_name(c.name, len), c.valid) << c.name;
+    // The domain constructor must give the same verdict. To it a length of 0 means "measure the
+    // text", so the empty name goes to the checker only.
+    if (len == 0) continue;
+    NamingDataValue v;
+    EXPECT_EQ(nngvdom_make_domain(c.name, len, &v), c.valid) << c.name;
+    if (c.valid) EXPECT_EQ(v.syntax, NNGV_DOMAIN) << c.name;
+  }
 }
 
 TEST(NamingValues, ConstructorsCheckTheirInput) {
@@ -28,25 +37,59 @@
   EXPECT_EQ(v.syntax, NNGV_ADDR);
   // A short text still takes the minimum payload, so size does not fall below this sum.
   EXPECT_EQ(v.size, NNGV_HDRSIZE + NNGV_MINPAYLOAD);
+  EXPECT_EQ(v.text, "host:1521");
+  // Any other length is taken as given. The first one cuts off the closing parenthesis, the second
+  // one leaves out a stray opening one.
+  EXPECT_EQ(nngvadr_make_address("(ADDRESS=x)", 10, &v), 0);
+  ASSERT_EQ(nngvadr_make_address("(ADDRESS=x)(", 11, &v), 1);
+  EXPECT_EQ(v.syntax, NNGV_ADDR);
+  EXPECT_EQ(v.text, "(ADDRESS=x)");
   EXPECT_EQ(nngvadr_make_address("(ADDRESS=(HOST=h)", 0, &v), 0);
   // 15 + 580 + 2 = 597 characters, enough to push the size past the minimum.
   std::string big = "(ADDRESS=(HOST=" + std::string(580, 'h') + "))";
   ASSERT_EQ(nngvadr_make_address(big.c_str(), 0, &v), 1);
   EXPECT_GT(v.size, 532u);
+  // The record has to hold its header and the whole text.
+  EXPECT_GE(v.size, NNGV_HDRSIZE + big.size());
   EXPECT_EQ(v.text, big);
   // Meta type codes run from 1 to 8; both neighbours of the range are refused.
   EXPECT_EQ(nngvmet_make_meta(0, 0, &v), 0);
   EXPECT_EQ(nngvmet_make_meta(9, 0, &v), 0);
-  EXPECT_EQ(nngvmet_make_meta(8, 3, &v), 1);
-  EXPECT_EQ(nngvtxt_make_text(NNGV_NVSTR, "(A=1)", 0, &v), 1);
+  for (unsigned code = 1; code <= 8; ++code) {
+    ASSERT_EQ(nngvmet_make_meta(code, 3, &v), 1) << code;
+    EXPECT_EQ(v.syntax, NNGV_META) << code;
+    EXPECT_EQ(v.metasyntax, code);
+    EXPECT_EQ(v.metaflags, 3) << code;
+  }
+  ASSERT_EQ(nngvtxt_make_text(NNGV_NVSTR, "(A=1)", 0, &v), 1);
+  EXPECT_EQ(v.syntax, NNGV_NVSTR);
+  EXPECT_EQ(v.text, "(A=1)");
   EXPECT_EQ(nngvtxt_make_text(NNGV_NVSTR, "A=1", 0, &v), 0);
+  // The same characters are fine as plain text.
+  ASSERT_EQ(nngvtxt_make_text(NNGV_TEXT, "A=1", 0, &v), 1);
+  EXPECT_EQ(v.syntax, NNGV_TEXT);
+  EXPECT_EQ(v.text, "A=1");
   // A domain is refused by the general text constructor and has its own, which applies the name
   // rules.
   EXPECT_EQ(nngvtxt_make_text(NNGV_DOMAIN, "acme", 0, &v), 0);
   EXPECT_EQ(nngvdom_make_domain("a..b", 0, &v), 0);
+  ASSERT_EQ(nngvdom_make_domain("sales.acme", 0, &v), 1);
+  EXPECT_EQ(v.text, "sales.acme");
+  // The empty label lies after the given length.
+  ASSERT_EQ(nngvdom_make_domain("sales..acme", 5, &v), 1);
+  EXPECT_EQ(v.syntax, NNGV_DOMAIN);
+  EXPECT_EQ(v.text, "sales");
+  // The null constructor takes over a value that held a domain.
+  ASSERT_EQ(nngvnul_make_null(&v), 1);
+  EXPECT_EQ(v.syntax, NNGV_NULL);
   CountedName n;
   ASSERT_EQ(nngvsdn_set_domain_name("abc", 0, &n), 1);
   EXPECT_EQ(n.cap, 260u);
+  EXPECT_EQ(n.len, 3u);
+  EXPECT_EQ(n.text, "abc");
+  EXPECT_EQ(nngvcnt_counted_text(&n), "abc");
+  ASSERT_EQ(nngvsdn_set_domain_name("abc..d", 3, &n), 1);
+  EXPECT_EQ(n.text, "abc");
   std::string longname(300, 'd');
   // The same n is used again, so its capacity has to grow from 260 to hold 300 characters.
   ASSERT_EQ(nngvsdn_set_domain_name(longname.c_str(), 0, &n), 1);
@@ -54,7 +97,12 @@
   EXPECT_EQ(nngvsdn_set_domain_name("bad..name", 0, &n), 0);
   // A refused name leaves the earlier contents in place.
   EXPECT_EQ(n.text, longname);
+  EXPECT_EQ(n.len, 300u);
+  EXPECT_EQ(n.cap, 305u);
+  // No name at all and an empty name both read as the root.
   EXPECT_EQ(nngvcnt_counted_text(nullptr), "[root]");
+  CountedName root;
+  EXPECT_EQ(nngvcnt_counted_text(&root), "[root]");
 }
 
 TEST(NamingValues, DumpTexts) {
@@ -75,6 +123,13 @@
   nngvoct_make_octet("\x01\xff", 2, &v);
   nngvdmp_dump(v, &out);
   EXPECT_EQ(out, "\tSyntax is OCTET: 0x01ff\n");
+  out.clear();
+  // A zero byte is data like any other and does not end the value.
+  ASSERT_EQ(nngvoct_make_octet("\x00\x10\xab", 3, &v), 1);
+  EXPECT_EQ(v.syntax, NNGV_OCTET);
+  EXPECT_EQ(v.text, std::string("\x00\x10\xab", 3));
+  ASSERT_EQ(nngvdmp_dump(v, &out), 0);
+  EXPECT_EQ(out, "\tSyntax is OCTET: 0x0010ab\n");
   // Set by hand to a syntax the dump does not print; it answers with an error code instead.
   v.syntax = NNGV_UNUSED1;
   EXPECT_EQ(nngvdmp_dump(v, &out), 1134);
@@ -82,6 +137,8 @@
 
 TEST(NamingValues, TypeCodes) {
   EXPECT_EQ(nngvtc_type_code("A.SMD", 0), NNGV_TC_A);
+  // With a length given, the name ends there.
+  EXPECT_EQ(nngvtc_type_code("A.SMD.more", 5), NNGV_TC_A);
   EXPECT_EQ(nngvtc_type_code("V1ADDR.NPD.ZMD", 0), NNGV_TC_NAMED);
   EXPECT_EQ(nngvtc_type_code("whatever.x", 0), NNGV_TC_NAMED);
   EXPECT_EQ(nngvtc_type_code("", 0), NNGV_TC_ANY);
